Sodweave's picture is a stack of bands whose rows, columns and colours are bare numbers in the step table, and nothing checks them until the program runs. A mistyped band can leave a row unpainted between two bands, scroll the whole picture when a line ends on the bottom row, or stop the run with "Illegal function call", and that last failure may need an unlucky random pick to show. The build should refuse such a layout and say which of these three things is wrong. The picture, its random picks and its timing must stay exactly as they are.

The `step` function of `Sodweave` is the whole description of the picture: each value of `n` except the empty step 50 performs one statement on `fx`, with literal numbers for rows, columns and colours. Case 20, for example, is `fx.locateRandom(18, 2, 80)`, which means rows 18 and 19 and columns 1 to 80. Those numbers have to agree with each other and with the 80 x 43 screen that the header comment promises, but no line in the step table says so or enforces it.

A wrong number shows up in one of three ways. The console's `locate` refuses a row outside the text window or a column past the width, and `setColor` refuses a background above 7, so those mistakes end the run with an error. A line end on the bottom row of the window scrolls it, so a band that reaches that row drags the whole picture upwards. A band that starts one row late simply leaves a row unpainted, and no error is raised at all.

The first kind is awkward because the row is random. If a band were written as `locateRandom(43, 2, 80)` on the 43-row window, the pick gives row 43 or row 44. Row 44 ends the run, while row 43 is accepted and scrolls after the print. A short trial could therefore show the wrong symptom first. The arguments are constants, so the compiler has everything it needs to settle the question before anything runs.

One way is to name every band in a table, assert over the table and have the cases read from it. That would touch every `locateRandom` call, and it would still leave the colours and the glyph pair's wrap outside the check, because those live in other cases. It would also check the table and not the steps, so a case that used the wrong entry would pass. I prefer to check the steps themselves.

`step` only needs an object called `fx` that offers a handful of statements. If the struct becomes a template on the type of `fx`, the same switch can run on the real `Statements` or on a small stand-in that the compiler evaluates. I call the template `SodweaveSteps` and keep `Sodweave` as an alias for the `Statements` version, so whatever uses that name keeps working. It remains an aggregate with `fx` as its only data member, which is what `runSteps` needs when it builds the program from `Statements(con)`.

The stand-in, `LayoutCheck`, follows the text size, the window and the cursor and draws nothing. Its `pick(n)` always returns `n - 1`, and its `locateRandom` moves to the band's last row and last column. The largest values are the right ones to test for scrolling, for a glyph pair that does not fit, and for an upper limit on a colour. The low end of a band needs no pick, because the first row is an argument and is compared with the top of the window directly.

The glyph pair needs care. The comment above case 20 says that a pair picked at column 80 lands in columns 1-2 of the row below, and this is deliberate, so the check must allow it and still count the extra row. For case 20 the farthest cell is row 19, column 80. Two glyphs would end at column 81, so the check moves to row 20, which is above row 43, and the layout passes. The same pair in a band whose last row is 42 would reach row 43 and be refused as scrolling, although row 42 is harmless for a single glyph.

The gap rule compares each band's first row with the row under the previous band. After case 20 that row is 18 + 2 = 20, so the next band has to start at 20. If case 20 said 19 by mistake, the program today would compile and, assuming the band before it ends at row 17, would never aim a glyph at row 18. With the check, 19 differs from the expected 18 and the build stops with the message about bands. The rule also refuses overlaps, which suits a picture made of stacked bands.

I keep three separate flags, each with its own `static_assert`, so that the message says which kind of mistake was made. The loop runs from step 0 to `kCycle.last`, so the set-up steps are covered too and the window size comes from the steps instead of a second copy of the number 43. Marking `step` as `constexpr` is fine for the `Statements` version: in a template, an instantiation that cannot be evaluated at compile time is simply an ordinary function.

At run time nothing should change, since the switch keeps its cases and arguments and `LayoutCheck` never touches a console. A test that compares the screen after a fixed number of passes from the generator's initial state would pin that down. The asserts themselves are best tried by hand, by changing case 20's first row to 19 and then its column count to 81, and confirming that the first stops the build on the band message and the second on the refused-value message.

@@ -1,13 +1,63 @@
 // Sky and meadow bands on an 80 x 43 screen: a dark blue sky speckled with
 // lighter blues over ground in three shades of green, built and rebuilt one
 // random cell at a time. Each pass does one thing: move the cursor, set the
-// colours, or print one glyph (or glyph pair) and end the line.
+// colours, or print one glyph (or glyph pair) and end the line. The compiler
+// runs the steps once as well, to check that the bands fit the screen.
 #include "effects/effects.h"
 #include "effects/step_machine.h"
 
 namespace effects {
 
 namespace {
+
+// The statements as the compiler runs them, to check the layout while the
+// program is built. They draw nothing: they follow the text window and the
+// cursor, and every pick comes out at its largest, so that a band is judged
+// by its last row and its last column.
+struct LayoutCheck {
+  int columns = 80, rows = 25;
+  int top = 1, bottom = 25;  // the text window's rows
+  int row = 1, column = 1;   // the farthest cell the cursor can be at
+  int nextRow = 0;           // the row under the last band; 0 before the first
+  bool accepted = true;      // the console refuses none of the values
+  bool joined = true;        // each band starts right under the one before
+  bool still = true;         // no line end scrolls the window
+
+  constexpr void accept(bool ok) { accepted = accepted && ok; }
+  constexpr int pick(int n) { return n - 1; }
+  constexpr void setMode(int) {}
+  constexpr void clearWindow() {}
+  constexpr void setTextSize(int width, int height) {
+    columns = width;
+    rows = bottom = height;
+    top = 1;
+  }
+  constexpr void setTextWindow(int first, int last) {
+    accept(first >= 1 && first <= last && last <= rows);
+    top = first;
+    bottom = last;
+  }
+  constexpr void setPalette(int attribute, int colour) {
+    accept(attribute >= 0 && attribute <= 15 && colour >= 0 && colour <= 63);
+  }
+  constexpr void setColor(int foreground, int background) {
+    accept(foreground >= 0 && foreground <= 15 && background >= 0 && background <= 7);
+  }
+  constexpr void locateRandom(int firstRow, int rowCount, int columnCount) {
+    row = firstRow + pick(rowCount);
+    column = 1 + pick(columnCount);
+    accept(firstRow >= top && row >= firstRow && row <= bottom);
+    accept(column >= 1 && column <= columns);
+    joined = joined && (nextRow == 0 || firstRow == nextRow);
+    nextRow = row + 1;
+  }
+  // Glyphs that do not fit in the rest of the row go to the row below.
+  constexpr void print(std::string_view glyphs) {
+    if (column + static_cast<int>(glyphs.size()) - 1 > columns) ++row;
+    still = still && row < bottom;
+  }
+  constexpr void printPicked(std::string_view glyphs, int) { print(glyphs.substr(0, 1)); }
+};
 
 // Code page 437: 176-178 light, medium and dark shade, 219 full block.
 // Glyph set A: 24 blocks, then a medium shade, a block and a light shade.
@@ -22,11 +72,13 @@
 constexpr std::string_view kGlyphPair = "\xB2\xDB";
 constexpr std::string_view kBlock = "\xDB";
 
-struct Sodweave {
+// Fx is Statements in the program itself and LayoutCheck in the compiler's run.
+template <class Fx>
+struct SodweaveSteps {
   static constexpr Cycle kCycle{.last = 50, .restart = 11};
-  Statements fx;
-
-  void step(int n) {
+  Fx fx;
+
+  constexpr void step(int n) {
     switch (n) {
       // Set-up: the screen, then attributes 1-7 remapped to blues and greens.
       case 0:
@@ -72,7 +124,7 @@
       case 19:
         return fx.printPicked(kGlyphSetC, 10);
       // A pair picked at column 80 does not fit there and lands in columns
-      // 1-2 of the row below.
+      // 1-2 of the row below; the layout check counts that row too.
       case 20:
         return fx.locateRandom(18, 2, 80);
       case 21:
@@ -139,6 +191,19 @@
   }
 };
 
+using Sodweave = SodweaveSteps<Statements>;
+
+// The set-up and one turn of the cycle, run by the compiler.
+constexpr LayoutCheck checkLayout() {
+  SodweaveSteps<LayoutCheck> program{};
+  for (int n = 0; n <= Sodweave::kCycle.last; ++n) program.step(n);
+  return program.fx;
+}
+constexpr LayoutCheck kLayout = checkLayout();
+static_assert(kLayout.accepted, "a step has a row, column or colour the console refuses");
+static_assert(kLayout.joined, "a band does not start right under the band before it");
+static_assert(kLayout.still, "a print can end its line on the bottom row and scroll the picture");
+
 }  // namespace
 
 void sodweave(pc::Console& con) {
